When a save comes back from the hex editor or the code window, its data is written over the save on the card even if not a single byte differs from what was taken out. That happens after saving without a change, and after a save command in the hex editor that failed. Each such write wears the card's memory and risks the save if the card is pulled out meanwhile. Unchanged data should leave the card unwritten and count as success. The notice that the save is no longer on the card must still appear, and changed data must go back as today.

`PutSaveBack` makes one decision on the link worker: it asks `SaveStillThere` whether the card still holds the save, and if so it calls `ImportSaveData` with the working file. Nothing in between asks whether the file differs from what the card gave out. So whenever a caller arrives here, the save's blocks are written again.

Callers can arrive with unchanged data quite easily. `TMiniEdForm` documents its `Saved` flag as set whenever the save command runs, also when it fails, and the hex editor's handler probably relies on that flag. The code window calls `PutSaveBack` whenever its own `saved()` is true. Neither flag says that a byte has changed. They say only that the user asked for a save.

Take a save of 8 blocks, which is a working file of 4,096 bytes. The user opens it, presses save without typing anything, and closes the window. Today `there` is true, `ImportSaveData` runs, and all 4,096 bytes go back over identical bytes. With the new code `there` is still true, but the file matches the data as taken out, so the function returns true without calling `ImportSaveData`. If the user changes one byte at offset 0x100, the comparison fails and the import runs exactly as it does now.

To compare, I need the data as it was when it left the card. `TakeSaveOut` is the right place to record it, because it has just produced the working file and knows that the export succeeded. It copies the file to a sibling path, which is the working file's path with `.taken` appended. Both the hex editor and the code window go through `TakeSaveOut` and `PutSaveBack`, so both get the new behaviour from one place.

I considered having `PutSaveBack` read the save from the card again with `ReadSaveData` and compare against that. It needs no extra file, but for a slot every block would have to come over the link once more before a changed save could be written. That read can also be stopped by a cancel request, which would need an outcome of its own. A local copy costs nothing on the link.

Asking the hex document whether it was modified would not do either. `Modified()` describes the document in the editor and not the file on disk, and the user may have opened another file in that window. The code window would also need a separate answer. Comparing the files covers all of these cases, because the working file is what would be written.

The copy must never describe the wrong data. `TakeSaveOut` therefore drops any earlier copy before it exports, and keeps a new one only when the export and the link were both fine. If copying fails halfway, the partial copy is dropped too. `PutSaveBack` drops the copy just before it starts writing, since from then on the card no longer holds those bytes. A second call for the same working file would then find no copy and would write, which is the safe direction.

All doubts resolve the same way. If the copy is missing, if either size cannot be read, if the sizes differ, or if either stream fails to open or read in full, `SameAsTaken` returns false and the write goes ahead as today. A full disk in the working directory thus costs only the saving, and the user's changes still reach the card. Both files are read into memory. This is cheap, because the sizes must already match and a whole card is 131,072 bytes.

I keep the presence check ahead of the comparison on purpose. If the card was swapped while the window was open, the user is told that the save is gone, even when there was nothing to write. Comparing first would hide that notice. A link failure during the check is also still seen, because the test of `card.link_failed` after the worker stays where it is.

One visible difference follows for failures. If the card image cannot be written and the data is unchanged, the transfer failure message probably appears today, because the import is attempted. It no longer appears, because no import takes place. I think this is correct: the card already has what the user asked for. A journal entry for such a write, if `ImportSaveData` makes one, disappears for the same reason.

The local variable `written` no longer fits, since the result can now be true with no write at all. I rename it to `on_card`, which is what the return value means in both cases: the save on the card has the file's data. The signature of `PutSaveBack` and its two failure messages stay as they are, so the code window needs no change.

The hex editor's handler also tidies up. It drops the copy when the editor cannot load the working file and when it finishes, so closing without saving leaves no copy behind. The code window does not do this when it closes without a save, so a copy can stay beside its working file until the next `TakeSaveOut` for that path replaces it. That is harmless, because the next export starts by dropping it.

Tests should pin down four cases. Saving without a change leaves the card's blocks untouched, gives no message and counts as success, which needs a way to count block writes or to look at the journal. Changing one byte still stores that byte. An unchanged file whose save has left the card still produces the notice that names it. A working file whose `.taken` copy has been deleted while the editor is open is still written back. I would also check that no `.taken` file remains after the hex editor closes, with and without a save.

@@ -1,12 +1,19 @@
 // TForm1: the hex editor on the selected save. The save's blocks go to the working file
 // "~ico._", the mini hex editor edits it modally with the size held fixed, and a saved file
-// goes back over the save's blocks only while the card still holds that save and the file
-// still has the save's exact size. The taking out and putting back are shared with the code
-// window (tform1_asm.cpp).
+// goes back over the save's blocks only while the card still holds that save, the file still
+// has the save's exact size and its data is not what was taken out: a save command that
+// changed nothing (or failed) writes nothing to the card. The taking out and putting back are
+// shared with the code window (tform1_asm.cpp).
 #include <QCloseEvent>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "card/block_io.h"
 #include "card/save_transfer.h"
@@ -25,6 +32,45 @@
 // working file or the image file could not be read or written).
 constexpr const char* kTransferFailed = QT_TRANSLATE_NOOP("quorvel::TForm1", " 資料傳送失敗. ");
 
+// Added to a working file's path: a copy of the save's data as it was taken out, by which
+// PutSaveBack tells whether there is anything to write.
+constexpr std::string_view kTakenSuffix = ".taken";
+
+std::string TakenCopyPath(const std::string& path) { return path + std::string(kTakenSuffix); }
+
+// Forgets what was taken out to `path`; nothing happens when no copy is there.
+void DropTakenCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(TakenCopyPath(path), error);
+}
+
+// Keeps the working file as it is now. Without a copy (the disk may be full) the file simply
+// counts as changed.
+void KeepTakenCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(path, TakenCopyPath(path),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) DropTakenCopy(path);
+}
+
+// Whether the working file holds exactly the bytes that were taken out; false whenever that
+// cannot be told, so that a doubtful file is written.
+bool SameAsTaken(const std::string& path) {
+  const std::string taken_path = TakenCopyPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::uintmax_t taken_size = std::filesystem::file_size(taken_path, error);
+  if (error || size != taken_size) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream taken_file(taken_path, std::ios::binary);
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::vector<char> taken_bytes(bytes.size());
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  taken_file.read(taken_bytes.data(), static_cast<std::streamsize>(taken_bytes.size()));
+  return file && taken_file && bytes == taken_bytes;
+}
+
 }  // namespace
 
 std::optional<SaveIdentity> TForm1::TakeSaveOut(CardImage& card, std::size_t slot,
@@ -42,7 +88,10 @@
   const SaveIdentity save = IdentifySave(card, slot);
   ShowWaitWindow();
   bool exported = false;
-  OnLinkWorker([&] { exported = ExportSaveData(card, slot, path); });
+  OnLinkWorker([&] {
+    DropTakenCopy(path);  // it may be of another save
+    exported = ExportSaveData(card, slot, path);
+  });
   HideWaitWindow();
   // A time-out matters only for a save on a slot: the image never touches the link, and the
   // flag may still stand from an earlier link command.
@@ -52,26 +101,34 @@
     if (!link_failed) env_.messages->Inform(tr(kTransferFailed).toStdString());
     return std::nullopt;
   }
+  KeepTakenCopy(path);
   return save;
 }
 
 bool TForm1::PutSaveBack(CardImage& card, const SaveIdentity& save, const std::string& path) {
   ShowWaitWindow();
   bool there = false;
-  bool written = false;
+  bool on_card = false;  // the save on the card has the file's data
   OnLinkWorker([&] {
+    // Asked first, also for unchanged data: the user is told when the save is gone.
     there = SaveStillThere(card, save);
-    written = there && ImportSaveData(card, save.index, path);
+    if (!there) return;
+    // Unchanged data is on the card already: writing it again would only wear the card.
+    on_card = SameAsTaken(path);
+    if (on_card) return;
+    // Once the writing starts the card no longer holds what was taken out.
+    DropTakenCopy(path);
+    on_card = ImportSaveData(card, save.index, path);
   });
   HideWaitWindow();
   if (card.IsSlot() && card.link_failed) return false;  // the block layer has said why
   if (!there) {
     env_.messages->Inform(
         Filled(tr(" 檔案 %1 已不在記憶卡上, 資料沒有寫回記憶卡. "), {SaveNameText(save.name)}));
-  } else if (!written) {
+  } else if (!on_card) {
     env_.messages->Inform(tr(kTransferFailed).toStdString());
   }
-  return written;
+  return on_card;
 }
 
 void TForm1::AttachMiniEdForm(TMiniEdForm* mini_ed_form) {
@@ -102,6 +159,7 @@
   CentreOn(editor, *this);
   editor.Saved = false;
   if (!editor.LoadFile(path)) {
+    DropTakenCopy(path);
     env_.messages->Inform("Cannot open file\r\n" + path);
     RearmTimer3();
     return;
@@ -129,6 +187,7 @@
       PutSaveBack(card, *save, path);
     }
   }
+  DropTakenCopy(path);  // still there when nothing was written
   RearmTimer3();
 }
 
